A pass.json with a comma after the last member of an object or array is meant to load through the syntax workaround, but only some of these files do. A comma after a plain value such as a string or number, a comma before a closing square bracket, and commas at several nested closing braces in a row still cause the file to be rejected. The workaround can also alter quoted text, such as a barcode message, that happens to contain a similar sequence. Files with such trailing commas should load, with their strings kept intact. Doubled commas and commas without a value before them must still be refused.

The strict parse runs first, and only when it reports an error does `parsePassJson` fall back to a rewritten text. That rewriting is the whole tolerance for sloppy generators, so whatever it misses ends in the second warning and `*ok = false`. The loader then probably returns no pass at all. `Pass::fromData` returns null on failure, and verification code in the program tests exactly that result, so a stray comma can cost the user the entire pass.

The comment above the helper promises to handle a comma after the last member of an object or array. The two expressions cover much less. `afterObject` wants a closing brace, a comma and another closing brace. `afterArray` wants a closing square bracket, a comma and a closing brace. Neither matches when the last member is a string, number, boolean or null, and neither matches any comma that stands before a closing square bracket.

Take `{"coupon":{},"description":"Tea",}` as a first input. The character before the last comma is a quote, so both replacements leave the text alone, the second parse fails like the first, and the file is refused. With the new code the scan remembers that a value ended at that quote, sees the comma and then the brace, and turns the comma into a space. The second parse then receives a valid object whose description is "Tea".

A less obvious gap lies in nesting. In `{"coupon":{"semantics":{},},}` the text ends in `},},}`. The first match of `afterObject` consumes the first two braces, and the search goes on behind them, where only `,}` is left without a brace in front. One trailing comma survives and the file is refused, although every comma in it is of the kind the expression was written for. Repeating the replacement until nothing changes would cure this case, but not the others.

The opposite fault is that the expressions do not know about strings. With `{"logoText":"{x},}","coupon":{},}` the present code does load the file, but it also rewrites the quoted text to `{x}}`. A barcode message changed in this way would be encoded wrongly without any warning. Widening the expressions to any comma before any closing bracket would make this worse, because more ordinary text would then match.

That is why I prefer a small scan over better patterns. An expression that skips strings and their escapes is possible, but it is harder to read than a loop and still needs care with overlapping matches. The loop needs two pieces of state: `last`, the index of the last character that is not whitespace, and `gap`, the index just behind a value that a comma has followed. A closing bracket reached while `gap` is set proves that the comma was trailing. Any other significant character clears `gap`.

Strings are stepped over as a unit by `jsonStringEnd`, which counts a backslash together with the character it escapes. A quote written as `\"` therefore does not end the string, while the quote after `\\` does. If the string is never closed, the function returns the size of the text and the scan ends there, so the parser still reports the damage. After a closed string, `last` points at the closing quote, which marks the end of a value for a comma behind it.

The workaround should not become a licence for arbitrary comma errors. If I blanked each comma before a bracket, `[,]` would turn into an empty array, which hides a file that has probably lost its data. So a comma sets `gap` only when the character at `last` neither opens an object or array nor separates parts of one. In `[1,,]` the second comma follows another comma, `gap` is reset, and both commas remain for the parser to reject, just as they are rejected today.

I blank the characters instead of deleting them. The replacement then has the same length, and the offset in the second warning is not shifted by the repairs in front of it. That helps when a file has a trailing comma and a separate real error further on. I fill the whole stretch from the end of the value to the bracket, because the present expressions also drop the whitespace around the comma, including a form feed or vertical tab that the JSON parser would not accept.

One side effect of the present helper is easy to lose. It decodes the bytes with `QString::fromUtf8` and encodes them again, so bytes that are not valid UTF-8 become replacement characters. A file with such bytes inside a string can fail the first parse and pass the second for that reason alone. I keep the round trip and say so in a comment, since a scan directly over the `QByteArray` would look simpler and would quietly refuse those files. In that case the offsets can still differ from the raw bytes, because a replacement character may take more bytes than what it replaces.

Little else has to change. `parsePassJson` keeps its order, its two warnings and its `ok` result, so a file that parses strictly never reaches the scan. The helper gets a name that says the commas are blanked, and the call follows it. The `QRegularExpression` include has no purpose once the two patterns are gone, while `std::fill` comes from `<algorithm>`, which is already included. The scan passes over the text once and visits each character a small, fixed number of times.

Tests should load packages whose last member is a string, a number and an array element, plus the nested `},},}` ending, and read a value back from each. One more should check that a logo text of `{x},}` comes back unchanged from a file that needs the workaround, and another that an escaped quote before such a sequence does not end the string early. On the refusing side, `[,]` and `[1,,]` inside pass.json should still give null. A file with an invalid UTF-8 byte in a string should pin the decoding step.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -26,14 +25,49 @@
 // Indexed by Pass::Type; also the order in which loading looks for the keys.
 constexpr const char *passTypeKeys[] = {"boardingPass", "coupon", "eventTicket", "generic", "storeCard"};
 
-// Pass generators often leave a comma after the last member of an object or array.
-QByteArray withTrailingCommasRemoved(const QByteArray &json)
-{
-    static const QRegularExpression afterObject(uR"(\}[\s\n]*,[\s\n]*\})"_s);
-    static const QRegularExpression afterArray(uR"(\][\s\n]*,[\s\n]*\})"_s);
+// A comma right after one of these is misplaced rather than trailing, as in "[,]" or "[1,,]".
+bool isJsonOpenerOrSeparator(QChar c)
+{
+    return c == u'{' || c == u'[' || c == u':' || c == u',';
+}
+
+// The index of the quote that closes the string opened at start, or the size of the text when
+// the string is never closed.
+qsizetype jsonStringEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != u'"') {
+        // A backslash is skipped with the character it escapes, so \" does not end the string.
+        i += text.at(i) == u'\\' ? 2 : 1;
+    }
+    return qMin(i, text.size());
+}
+
+// Pass generators often leave a comma after the last member of an object or array. Each such
+// comma becomes a space, along with the whitespace around it; strings are left as they are.
+QByteArray withTrailingCommasBlanked(const QByteArray &json)
+{
+    // Decoding also replaces bytes that are not UTF-8, which the JSON parser would refuse.
     QString text = QString::fromUtf8(json);
-    text.replace(afterObject, u"}}"_s);
-    text.replace(afterArray, u"]}"_s);
+    // Where the last character that is not whitespace stands.
+    qsizetype last = -1;
+    // Just behind a value that only a comma and whitespace have followed so far, else -1.
+    qsizetype gap = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == u',') {
+            gap = last >= 0 && !isJsonOpenerOrSeparator(text.at(last)) ? last + 1 : -1;
+        } else {
+            if (gap >= 0 && (c == u'}' || c == u']'))
+                std::fill(text.begin() + gap, text.begin() + i, QChar(u' '));
+            gap = -1;
+            if (c == u'"')
+                i = jsonStringEnd(text, i);
+        }
+        last = i;
+    }
     return text.toUtf8();
 }
 
@@ -43,7 +77,8 @@
     QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcTicova) << "Error parsing pass.json:" << error.errorString() << error.offset;
-        object = QJsonDocument::fromJson(withTrailingCommasRemoved(json), &error).object();
+        // Blanking a comma, unlike removing it, does not shift the offset logged below.
+        object = QJsonDocument::fromJson(withTrailingCommasBlanked(json), &error).object();
         if (error.error != QJsonParseError::NoError) {
             qCWarning(lcTicova) << "JSON syntax workarounds didn't help either:" << error.errorString() << error.offset;
             *ok = false;
